In the view region arithmetic, the rule that keeps a visible range inside the picture is written out twice, in two different forms. The zoom and drag code also each do their own conversion from screen pixels to image pixels, and each picks a region's columns and rows apart by hand. A correction to one copy can easily miss the other, and a swapped edge would still compile. Please restructure this so that each of these rules is stated in one place. Fitting, zooming and panning must return exactly the regions they return today.

The per-axis functions all end with the same job: given a wanted first pixel and a length, produce a Span that lies inside the image. ZoomedSpan does it by clamping the first pixel to 0..image - length. MovedSpan does it by computing room, limiting room to at least 0, and clamping to that. FittedSpan centres its span, so it needs no clamp, but it also builds the result from first and first + length. A reader has to compare the two clamps to see that they are the same rule, and a change to that rule has to be made in both.

The conversion from screen to image pixels has the same problem. ZoomedSpan computes 100 * pane / zoomPercent, and PannedRegion computes the same quotient twice, once for columns and once for rows, with the factors in another order. All three divisions truncate toward zero, but nothing in the code says that this is intended. The third repetition is the splitting of a region: ZoomedRegion and PannedRegion both write {region.left, region.right} and {region.top, region.bottom} by hand. All four members are i32, so a mistaken pair such as left with bottom compiles silently.

I want one small helper for each rule. PlacedSpan takes a wanted first pixel, a length and the image length, and returns the span as near to that pixel as the image's edges allow. ImagePixels converts a screen distance at a given zoom. ColumnsOf and RowsOf are the counterparts of RegionOf. Span also gets a Length member, because MovedSpan spells out span.end - span.first twice. With these in place, MovedSpan shrinks to a single call, and ZoomedSpan keeps only what is special to zooming, namely its length and its centre.

The alternative I considered is a larger type that holds the span, the pane and the image for one axis, with fitting, zooming and moving as its methods. That would pass data to operations that do not need it: moving has no use for the pane, and fitting has no previous span. The file already works with a plain Span and free functions in an anonymous namespace, so small helpers in the same form fit better and leave the public signatures alone.

PlacedSpan has to take over the more careful of the two clamps. MovedSpan limits room to at least 0, which matters if a span is longer than the image, because std::clamp requires that its lower bound does not exceed its upper bound. ZoomedSpan does not need that guard, since its length is already clamped to 1..image. Using the guarded form for both changes nothing for zooming and keeps the panning behaviour: an overlong span starts at 0 and keeps its length. The fitted start, (image - length) / 2, is between 0 and image - length, so it passes through PlacedSpan unchanged.

One zoom example shows that the results agree. Take the span 0..300 in an image 1000 long, with a pane of 400 and zoom 50. The present lines give length 800 and centre 150, so the wanted first pixel is 150 - 400 = -250, which clamps to 0, and the span is 0..800. In the new lines ImagePixels(400, 50) also gives 800, PlacedSpan receives -250, room is 200, and the result is again 0..800.

A drag exercises the sign as well. Take columns 100..500 in an image 1000 wide, at zoom 33. With dx = 50 the present shift is -5000 / 33, which truncates to -151, so the first pixel would be -51 and clamps to 0, giving 0..400. With dx = -50 the shift is 151 and the result is 251..651. ImagePixels gives the same -151 and 151, because it divides the same product by the same zoom. Rounding down instead would turn -151 into -152 and make the two directions unequal, so I state the rounding toward zero in the helper's comment. The negation of dx still happens after widening to i64, so even the lowest i32 value is safe.

FittedSpan should not use ImagePixels. It rounds the visible length to the nearest pixel, whereas zooming truncates. For a pane of 50 at zoom 33, the first rule gives 152 and the second gives 151. Merging the two would change a fitted or a zoomed region by a pixel, and the aim here is identical results. For the same reason I leave the centre arithmetic in ZoomedSpan as it is, including the way it rounds odd lengths: the span 1..6, zoomed to length 5 again in an image 100 long, gives 0..5 both before and after.

Nothing outside this code has to change. The control calls FitView, ZoomedRegion and PannedRegion with the same arguments as before, and the new helpers stay in the anonymous namespace. The comment at the top describes only RegionOf as the link between regions and axes, so it should name the splitting functions too. The explanation of room moves with the clamp into PlacedSpan.

The existing tests are the right safety net, since they compare whole regions for zooming and panning. One of them drags a whole 400 by 400 picture at zoom 20 and expects it to stay put, which is exactly the case where room is 0. If I were to extend them, I would pin a drag at zoom 33 in both directions, so that the truncation cannot turn into rounding down unnoticed, and a zoom out near an edge like the 0..800 example.

@@ -1,5 +1,6 @@
 /*
- * Computes the visible region per axis with Span and puts the axes back together with RegionOf.
+ * Computes the visible region per axis with Span. ColumnsOf and RowsOf take a region apart into its
+ * axes, and RegionOf puts them back together.
  * Products go through i64 so that 100 times a pixel count cannot overflow.
  */
 #include "preview/view_region.h"
@@ -21,33 +22,50 @@
 struct Span {
     i32 first;
     i32 end;
+
+    i32 Length() const { return end - first; }
 };
+
+Span ColumnsOf(const ViewRegion& region) {
+    return {region.left, region.right};
+}
+
+Span RowsOf(const ViewRegion& region) {
+    return {region.top, region.bottom};
+}
+
+i64 ImagePixels(i64 screenPixels, i32 zoomPercent) {
+    // Converts a distance on the screen to image pixels. Rounds toward zero, so that opposite
+    // distances stay opposite. For example, 50 at zoom 33 gives 151 and -50 gives -151.
+    return 100 * screenPixels / zoomPercent;
+}
+
+Span PlacedSpan(i64 wantedFirst, i32 length, i32 image) {
+    // Starts the span as near to wantedFirst as the image's edges let it. room is the highest first
+    // pixel that keeps the span inside the image, so a span as long as the image starts at 0.
+    const i64 room = std::max<i64>(static_cast<i64>(image) - length, 0);
+    const i32 first = static_cast<i32>(std::clamp<i64>(wantedFirst, 0, room));
+    return {first, first + length};
+}
 
 Span FittedSpan(i64 pane, i32 image, i32 zoomPercent) {
     // Counts how many image pixels fill the pane at this zoom, rounded. For example, a pane of 400
     // at 33 gives 1212, so an image 1000 long shows all of it from 0.
     const i64 visible = (100 * pane + zoomPercent / 2) / zoomPercent;
     const i32 length = static_cast<i32>(std::min<i64>(image, visible));
-    const i32 first = (image - length) / 2;
-    return {first, first + length};
+    return PlacedSpan((image - length) / 2, length, image);
 }
 
 Span ZoomedSpan(Span span, i32 zoomPercent, i64 pane, i32 image) {
     // For example, span 0..1000 at zoom 50 with a pane of 400 gives length 800 about centre 500,
     // so the new span is 100..900.
-    const i32 length = static_cast<i32>(std::clamp<i64>(100 * pane / zoomPercent, 1, image));
+    const i32 length = static_cast<i32>(std::clamp<i64>(ImagePixels(pane, zoomPercent), 1, image));
     const i64 centre = (static_cast<i64>(span.first) + span.end) / 2;
-    const i32 first =
-        static_cast<i32>(std::clamp<i64>(centre - (length + 1) / 2, 0, image - length));
-    return {first, first + length};
+    return PlacedSpan(centre - (length + 1) / 2, length, image);
 }
 
 Span MovedSpan(Span span, i64 shift, i32 image) {
-    // room is the highest first pixel that keeps the span inside the image, so a span as long as
-    // the image cannot move.
-    const i64 room = std::max<i64>(static_cast<i64>(image) - (span.end - span.first), 0);
-    const i32 first = static_cast<i32>(std::clamp<i64>(span.first + shift, 0, room));
-    return {first, first + (span.end - span.first)};
+    return PlacedSpan(span.first + shift, span.Length(), image);
 }
 
 ViewRegion RegionOf(Span columns, Span rows) {
@@ -71,18 +89,17 @@
 }
 
 ViewRegion ZoomedRegion(const ViewRegion& region, i32 zoomPercent, Extent pane, Extent image) {
-    return RegionOf(
-        ZoomedSpan({region.left, region.right}, zoomPercent, pane.width, image.width),
-        ZoomedSpan({region.top, region.bottom}, zoomPercent, pane.height, image.height));
+    return RegionOf(ZoomedSpan(ColumnsOf(region), zoomPercent, pane.width, image.width),
+                    ZoomedSpan(RowsOf(region), zoomPercent, pane.height, image.height));
 }
 
 ViewRegion PannedRegion(const ViewRegion& region, i32 dx, i32 dy, i32 zoomPercent, Extent image) {
     // The picture follows the hand: columns move against the drag. Stored rows count upward and
     // screen rows downward, so that rows move with it.
-    const i64 columns = -static_cast<i64>(dx) * 100 / zoomPercent;
-    const i64 rows = static_cast<i64>(dy) * 100 / zoomPercent;
-    return RegionOf(MovedSpan({region.left, region.right}, columns, image.width),
-                    MovedSpan({region.top, region.bottom}, rows, image.height));
+    const i64 columns = ImagePixels(-static_cast<i64>(dx), zoomPercent);
+    const i64 rows = ImagePixels(dy, zoomPercent);
+    return RegionOf(MovedSpan(ColumnsOf(region), columns, image.width),
+                    MovedSpan(RowsOf(region), rows, image.height));
 }
 
 Extent ShownSize(const ViewRegion& region, i32 zoomPercent) {
